When memory runs out while a polyline, polygon or path is written, the failure is noticed too late. If the style text could not be completed, full lines of points or segments still go out, and -1 comes only with the last line, so the file keeps an element without an end. A path line that has run out of memory also goes on trying later segments. The writers should return -1 before any line goes out when the opening or closing text is incomplete, and stop early on a failed line. Successful output must stay byte for byte the same.

Each of the three element writers collects its attributes in `style_`, turns them into the style text with `withReference`, opens the element in `line_`, sends the points or segments, and adds the style behind the closing quote. A `LineBuilder` that runs out of memory does not complain at that moment. It sets a flag, which `failed()` reports, and a later `put` returns -1 because of it. When a builder is passed to `format` or `add` as an argument, its flag carries over to the receiving builder.

The trouble lies in the order of these steps. The style is complete before the first point is formatted, so its failure is already known, but the flag reaches `line_` only when the style is added at the very end. By then `putPoints` or `putSegments` may have sent many good lines. The caller does get -1, but the stream holds an opening tag and a list of points with no closing quote and no element end.

Take a polygon with 12 points whose style ran out of memory. Today two full lines go out, holding the element head and ten points, then the last two points and the failed style are combined, and the final `put` returns -1. With the new order the writer returns -1 before it sends anything. The result is the same, but the stream holds no fragment of this polygon.

Checking the style alone would leave part of the closing text out for a path. Its rotation is formatted after all the segments, and that format asks for room for a double and two integers, which can itself be the request that fails. So I want everything that follows the list to be finished first: the style, the blank, the rotation and the element end.

There is a cheap place for that text. Both reference formats end in `%s`, which takes the attributes, and without a reference `withReference` returns the attributes themselves. Whatever I append to `style_` before that call therefore comes out directly behind the attributes in either case. I can add the rotation and the `/>` there, and call the result `closing`. A separate local builder would also work, but it would cost an allocation for each element, while the members are kept for reuse.

The bytes do not change. For a path with the attributes `fill="none" ` and a rotation of 45 about 10 and 20, the present code writes the quote and a blank, the attributes, one more blank, ` transform="rotate(45.000000 10 20)"` and `/>`. The new code puts the same pieces in the same order into `closing` and writes the quote, a blank and `closing`. The double blank before `transform` that the comment mentions stays as well.

All three writers then need the same step: look at `closing`, start the element, add the name of the list attribute, and look at the line. I put this into one small template, `openList`, rather than repeating two checks in each writer. It tests `closing` first, because `startElement` clears only the line and says nothing about the closing text. Testing the line afterwards covers an opening that did not fit.

`putSegments` has a second weakness. Text that finds no room is not added, so it does not count towards `length()`. Suppose the line holds 100 characters, `kLongestLine` is 110, and the builder cannot grow for the next segment. If the following 50,000 segments do not fit either, the length stays at 100, no `put` happens, and each segment asks the allocator again. The function then returns 0, and the failure shows only when its caller puts the line. With a check at the top of the inner loop, the first failed segment is the last one that is tried, and the next pass returns -1.

That check cannot see a failure in the very last segment, so the function also has to report the flag when it ends. The same holds for the rest of the points in `putPoints`, which stays in the builder without a `put`. Both functions now return -1 if the line has failed and 0 otherwise. Inside the full-line loop of `putPoints` nothing more is needed, since a `put` follows after every five points.

`putSegments` is declared for other writers too, so its result matters beyond these three. Its contract is -1 when a line could not be written, and a failed builder is exactly such a line, because putting it gives -1 anyway. The markup writers probably compare the result with -1 and return, as the path writer does, but that is worth checking. The other assumption to confirm is that `GetLocalAttribs` clears `style_` when it starts. It almost certainly does, since the builder is reused for every element and old attributes would otherwise pile up.

This does not make an element all or nothing. The host can still refuse a later line, and the line builder can still run out in the middle of a long list, after earlier lines have been sent. Avoiding that would mean holding the whole element in memory, which defeats sending it line by line and makes running out more likely. I only bring forward the failures that can be known before the first line, and stop early on the others.

Tests should compare the full text of a polyline, a polygon and a path, each with and without a `styleRef`, and the path also with and without a rotation. With an allocator that can be told to fail, a failure during the style or the rotation should give -1 with no line received by the host. A failure in the middle of a long path should give -1 without one more request for each remaining segment. A null `points` array must still return 0, since that test comes before any of this work.

@@ -22,8 +22,20 @@
   }
 }
 
-/// Full lines go out; the rest, in its own format, stays in `line`. -1 when one could not be
-/// written.
+/// Opens an element up to its list of points or segments. -1 when memory has run out for this
+/// opening or for `closing`, the text behind the list; no line of the element is out by then.
+template <FormatText kName, FormatText kList>
+int openList(const _svg_common& head, const LineBuilder& closing, LineBuilder& line) {
+  // `closing` goes out last. Unless it is looked at here, the lines before it would go out and the
+  // element would have no end.
+  if (closing.failed()) return -1;
+  startElement<kName>(head, line);
+  line.format<kList>();
+  return line.failed() ? -1 : 0;
+}
+
+/// Full lines go out; the rest, in its own format, stays in `line`. -1 when a line could not be
+/// written or memory has run out for the rest.
 template <FormatText kFull, FormatText kRest>
 int putPoints(const _svg_point* points, std::int32_t count, LineBuilder& line, HostHandle stream) {
   // `points` and `count` move together by five, so on exit `count` is 0 to 4. With exactly 10
@@ -41,7 +53,8 @@
   // The 0 to 4 leftover pairs use kRest, so trailing points can be formatted differently from full
   // lines.
   addPoints<kRest>(points, count, line);
-  return 0;
+  // The rest is not put here, so the result has to tell when memory ran out for it.
+  return line.failed() ? -1 : 0;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
   for (std::int32_t i = 0; i < path.pathCount; ++i) {
     const _svg_singlepath& sub = path.paths[i];
     for (std::int32_t j = 0; j < sub.dataCount; ++j) {
+      // Text that found no memory does not count in the length, so a failed line may never look
+      // too long, and each later segment would ask for memory again. It cannot be put any more.
+      if (line.failed()) return -1;
       if (line.length() > kLongestLine) {
         if (line.put(stream) == -1) return -1;
         line.clear();
@@ -61,8 +77,9 @@
       addSegment(sub.data[j], forms, line);
     }
   }
-  // The last part is never sent here; it stays in `line` for the caller to close and put.
-  return 0;
+  // The last part is never sent here; it stays in `line` for the caller to close and put. When
+  // memory ran out for its last segment, there is nothing left to close.
+  return line.failed() ? -1 : 0;
 }
 
 // Each written case ends in a blank. A case whose form flag is off breaks without adding, so that
@@ -114,16 +131,18 @@
   GetLocalAttribs(record->fill, record->stroke, record->graphics, style_);
   AddLineJoinAttrib(record->stroke, style_);
   AddLineCapAttrib(record->stroke, style_);
-  const auto& style = withReference<kStrokeReference>(record->head, style_, reference_);
-  startElement<"polyline">(record->head, line_);
-  line_.format<"points=\"">();
+  // The attributes stand last in the style text, with or without a reference, so the element end
+  // can follow them here. All the text behind the points is then made before a line goes out.
+  style_.add("/>");
+  const auto& closing = withReference<kStrokeReference>(record->head, style_, reference_);
+  if (openList<"polyline", "points=\"">(record->head, closing, line_) == -1) return -1;
   // Full lines and the remainder use the same format, so every polyline point has one decimal.
   const int put =
       putPoints<"%.1f,%.1f ", "%.1f,%.1f ">(record->points, record->pointCount, line_, stream);
   if (put == -1) return -1;
   // The closing quote, the style and the element end go on the last line. The result is what that
   // final put returns.
-  return line_.format<"\" %s/>">(style).put(stream);
+  return line_.format<"\" %s">(closing).put(stream);
 }
 
 /// Kept: a polygon's last points are written with another precision.
@@ -132,14 +151,15 @@
   if (record->points == nullptr) return 0;
   GetLocalAttribs(record->fill, record->stroke, record->graphics, style_);
   AddLineJoinAttrib(record->stroke, style_);
-  const auto& style = withReference<kAreaReference>(record->head, style_, reference_);
-  startElement<"polygon">(record->head, line_);
-  line_.format<"points=\"">();
+  // As for a polyline, the element end is made before a line goes out.
+  style_.add("/>");
+  const auto& closing = withReference<kAreaReference>(record->head, style_, reference_);
+  if (openList<"polygon", "points=\"">(record->head, closing, line_) == -1) return -1;
   // With 7 points, one line of 5 is sent at two decimals, and the last 2 follow at three decimals.
   const int put =
       putPoints<"%.2f,%.2f ", "%.3f,%.3f ">(record->points, record->pointCount, line_, stream);
   if (put == -1) return -1;
-  return line_.format<"\" %s/>">(style).put(stream);
+  return line_.format<"\" %s">(closing).put(stream);
 }
 
 // Unlike polylines and polygons, there is no null check. A path with no subpaths is still written,
@@ -149,18 +169,20 @@
   GetLocalAttribs(record->fill, record->stroke, record->graphics, style_);
   AddLineJoinAttrib(record->stroke, style_);
   AddLineCapAttrib(record->stroke, style_);
-  const auto& style = withReference<kAreaReference>(record->head, style_, reference_);
-  startElement<"path">(record->head, line_);
-  line_.format<"d=\"">();
-  if (putSegments(*record, kAllForms, line_, stream) == -1) return -1;
+  // As for a polyline, all the text behind the segments is made before a line goes out; here the
+  // rotation belongs to it too.
   // The style is followed by a blank and the rotation brings its own leading blank, so two blanks
   // can stand between them.
-  line_.format<"\" ">().add(style).add(" ");
+  style_.add(" ");
   // Only a rotation that is the head's first transform is written: its angle, then its second and
   // third arguments printed through wholeOf as %ld.
   if (const transformEntry* rotation = rotationOf(record->head)) {
-    line_.format<" transform=\"rotate(%f %ld %ld)\"">(
+    style_.format<" transform=\"rotate(%f %ld %ld)\"">(
         rotation->args[0].value, wholeOf(rotation->args[1]), wholeOf(rotation->args[2]));
   }
-  return line_.format<"/>">().put(stream);
+  style_.add("/>");
+  const auto& closing = withReference<kAreaReference>(record->head, style_, reference_);
+  if (openList<"path", "d=\"">(record->head, closing, line_) == -1) return -1;
+  if (putSegments(*record, kAllForms, line_, stream) == -1) return -1;
+  return line_.format<"\" %s">(closing).put(stream);
 }
